When a conversion hangs or crawls, nothing tells us why. A producer waiting in queue_op for room, and the writer waiting in next_op for its job, both block without a word, however long it takes. We want either wait to announce itself on stderr once it has lasted a minute, and again for each further minute. The line should say which job is affected and give enough of the queue's state to tell a slow job from a stuck one. Shorter waits stay silent, and what gets queued, its order and cancellation must not change.

There are two places where a thread can block for an unbounded time. In queue_op the producer waits on room_made until the jobs are cancelled, it has nothing queued, or its new bytes fit under MAX_QUEUED_BYTES. In next_op the writer waits on job_ready until the slot has an operation or is done. Both use the plain wait with a predicate, which returns only when the predicate holds and says nothing in the meantime.

That silence matters because the two sides depend on each other. A producer gets room only when its operations are written, and the writer moves on only when the job that it drains queues something or finishes. If a job never reaches finish_job, or an operation's bytes are never given back, the visible symptom is the same: a process that sits still. A job that is merely slow looks no different from outside, so the numbers behind the wait have to be printed.

The smallest change that provides this is to replace each wait with wait_for, using the same predicate and a fixed interval. With a predicate, wait_for returns false only if the interval has passed and the predicate is still false, and at that point the lock is held again. So the loop body runs exactly when there is something to report, and the loop ends under the same condition as today. Wake-ups that do not satisfy the predicate do not restart the interval, since the deadline is fixed when wait_for is called.

I considered tracing each queued and written operation instead. That would produce output on healthy runs and bury the one fact that matters, namely who is waiting and on what. I also considered reporting a wait only once. Repeating the report each minute is more useful, because two consecutive lines show whether the counts have moved: changing counts mean slow progress, while identical ones suggest that something is stuck.

For a producer, its own job and byte counts are only half of the answer, because the cause is probably in an earlier job. The converter drains the jobs in order, so I look for the first slot that is not both done and empty, and print its index, its number of queued operations and whether it is finished. The search stops at the producer's own job, which keeps the index in range. There is one subtlety: the writer may already have taken the last operation of a finished job and still be writing it, in which case the line names the job after it. The wording "first job not drained" remains true of the slots.

For the writer, the state of its own slot is already known when the report is made: nothing queued and not finished, or the predicate would have held. What helps there is the state of the later jobs, so I count how many of them are finished and how many operations they hold. Later jobs with a lot queued point to producers that have moved ahead while this one job lags behind.

Take a producer on job 5 with 1048576 bytes queued that brings an operation of 262144 bytes, while job 2 is the first not drained, with no operations queued and not finished. The sum is 1310720, above the bound of 1048576, so today queue_op blocks and prints nothing. With the new loop it blocks just the same, but after 60 seconds stderr says that job 5 has waited 60 s to queue 262144 bytes, that its producer has 1048576 bytes queued, and that job 2 has 0 operations queued and is not finished. If the producer has nothing queued, the predicate is true at once and no line appears.

Printing while holding the mutex would be a poor trade: if stderr is a pipe that nobody reads, every producer and the writer would stop behind it. So each report copies its numbers under the lock, unlocks, prints, and locks again. A notification sent during that gap is not lost in effect, because wait_for tests the predicate before it sleeps. That covers cancellation too: a producer that is cancelled while it prints finds the flag set afterwards and still throws JobsCancelled.

Each line goes out through a single fprintf call, so that reports from several producers are unlikely to mix. fprintf also throws nothing, so a failing stderr cannot turn a wait into an error. The reported time is a count of whole intervals, so it can fall slightly short of the true duration, which does not matter for this purpose.

Tests should pin down that ordering, the bound and cancellation behave as before; waits that end within a minute pass through the same predicate and print nothing. I would not add a test that sleeps for 60 seconds. The report lines themselves are better checked by hand, with the interval temporarily shortened and a job that never finishes.

@@ -2,10 +2,13 @@
  * Keeps, under one mutex, each job's queued operations and each producer's queued bytes and spare
  * blocks. Producers wait on room_made in queue_op until their bytes fit. The writer waits on
  * job_ready in next_op for the job it drains. op_written and cancel_jobs hand bytes and blocks
- * back through release_locked, then wake every waiting producer.
+ * back through release_locked, then wake every waiting producer. Either wait reports itself on
+ * stderr each time another STALL_INTERVAL of it has passed.
  */
 #include "writer/job_slots.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace datmend {
@@ -16,6 +19,46 @@
 void release_locked(QueuedOp& queued) {
   queued.producer->queued_bytes -= op_bytes(queued.op);
   if (queued.op.block) queued.producer->spare_blocks.push_back(std::move(queued.op.block));
+}
+
+// A wait is reported after this long, and again after each further interval. Two reports with the
+// same numbers suggest a stuck job, changing numbers a slow one.
+constexpr std::chrono::seconds STALL_INTERVAL{60};
+
+// Both reports need `lock` held and return with it held, but release it while they print, so a
+// blocked stderr does not hold up the other threads. The caller checks its condition again.
+
+void report_producer_wait(JobSlots& jobs, std::unique_lock<std::mutex>& lock, size_t job,
+                          const Producer& producer, size_t bytes, std::chrono::seconds waited) {
+  const size_t queued_bytes = producer.queued_bytes;
+  // The writer drains the jobs in order, so the first slot with anything to come holds up the rest.
+  size_t first = 0;
+  while (first < job && jobs.slots[first].done && jobs.slots[first].ops.empty()) ++first;
+  const size_t first_ops = jobs.slots[first].ops.size();
+  const bool first_done = jobs.slots[first].done;
+  lock.unlock();
+  std::fprintf(stderr,
+               "datmend: job %zu has waited %lld s to queue %zu bytes; its producer has %zu bytes "
+               "queued (bound %zu); first job not drained: %zu (%zu operations queued, %s)\n",
+               job, static_cast<long long>(waited.count()), bytes, queued_bytes, MAX_QUEUED_BYTES,
+               first, first_ops, first_done ? "finished" : "not finished");
+  lock.lock();
+}
+
+void report_writer_wait(JobSlots& jobs, std::unique_lock<std::mutex>& lock, size_t job,
+                        std::chrono::seconds waited) {
+  size_t later_done = 0;
+  size_t later_ops = 0;
+  for (size_t later = job + 1; later < jobs.slots.size(); ++later) {
+    if (jobs.slots[later].done) ++later_done;
+    later_ops += jobs.slots[later].ops.size();
+  }
+  lock.unlock();
+  std::fprintf(stderr,
+               "datmend: the writer has waited %lld s for job %zu, which has nothing queued and is "
+               "not finished; later jobs: %zu finished, %zu operations queued\n",
+               static_cast<long long>(waited.count()), job, later_done, later_ops);
+  lock.lock();
 }
 
 }  // namespace
@@ -47,10 +90,15 @@
   // A producer with nothing queued always goes ahead, so one operation larger than the bound still
   // passes. Example: three block operations without text (786432 bytes) and a fourth of 262144 fit
   // exactly at 1048576; a fifth waits for op_written.
-  jobs.room_made.wait(lock, [&] {
+  const auto may_queue = [&] {
     return jobs.cancelled || producer.queued_bytes == 0 ||
            producer.queued_bytes + bytes <= MAX_QUEUED_BYTES;
-  });
+  };
+  std::chrono::seconds waited = STALL_INTERVAL;
+  while (!jobs.room_made.wait_for(lock, STALL_INTERVAL, may_queue)) {
+    report_producer_wait(jobs, lock, job, producer, bytes, waited);
+    waited += STALL_INTERVAL;
+  }
   if (jobs.cancelled) throw JobsCancelled{};
   jobs.slots[job].ops.push_back({std::move(op), &producer});
   producer.queued_bytes += bytes;
@@ -70,7 +118,12 @@
 bool next_op(JobSlots& jobs, size_t job, QueuedOp* queued) {
   std::unique_lock lock(jobs.mutex);
   JobSlot& slot = jobs.slots[job];
-  jobs.job_ready.wait(lock, [&] { return !slot.ops.empty() || slot.done; });
+  const auto ready = [&] { return !slot.ops.empty() || slot.done; };
+  std::chrono::seconds waited = STALL_INTERVAL;
+  while (!jobs.job_ready.wait_for(lock, STALL_INTERVAL, ready)) {
+    report_writer_wait(jobs, lock, job, waited);
+    waited += STALL_INTERVAL;
+  }
   if (slot.ops.empty()) return false;
   *queued = std::move(slot.ops.front());
   slot.ops.pop_front();
